DEBG exists so that a gateway's set-up can be checked, but it prints control characters raw. A directory, program argument, environment entry or command word that ends in a carriage return looks just like one that does not, and a line feed inside an item spreads it over two lines. Make control characters visible as backslash escapes wherever DEBG prints these items, so that each item keeps to one line and stray characters can be spotted. Text without control characters, including backslashes and UTF-8, must print exactly as today, and hidden values must stay hidden.

DEBG answers the question of what the server really received: its directory, its arguments, its environment and the words of the command line. Today each of these goes through `std::printf` with `%s`, or `%.*s` for the name of a hidden entry, so every byte reaches the output unaltered. That is fine for plain text and poor for the case where a diagnostic command matters most, namely when a value is almost right.

Take `TMP`, whose value is shown, and suppose it is set to `/var/tmp` followed by a carriage return, as can happen when a settings file has been saved with CRLF line ends. The present code writes a tab, `TMP=/var/tmp`, the carriage return and a line feed. On a terminal or in a browser this looks the same as the correct setting. With the new code the line reads `TMP=/var/tmp\r`, with the last two characters being a real backslash and a real letter, and the fault is plain to see.

The second case is a line feed. A program argument consisting of `a`, a line feed and `b` is printed today as a tab and `a` on one line, then `b` at the start of the next line without a tab. The count after `argc` then no longer agrees with the number of lines under `argv`, and a reader has to guess where one argument ends. After the change the argument is one line, a tab followed by `a\nb`, so the count and the lines agree again.

I put the conversion into one small function, `PrintVisible`, which writes text to stdout character by character. Tab, line feed and carriage return get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hex digits, so an escape character appears as `\x1b`. A second helper, `PrintItem`, adds the leading tab and the line end that arguments, shown environment entries and words have in common. Wrapping items in quotation marks would also reveal a stray character at the end, but it would alter every line of the answer that holds an item and still would not keep a line feed from breaking an item apart.

Two kinds of bytes deliberately pass through as they are. Bytes from 0x80 up are left alone, because escaping them would make any UTF-8 path unreadable. A backslash is not doubled either, since that would change how ordinary values containing backslashes look today. The price is that a literal backslash followed by `n` prints the same as a line feed does. For an answer read by a person I accept that, and the comment on the function says that the backslash is printed as it stands.

The environment needs some care, because a hidden entry must not start to show its value. The test with `ValueIsShown` stays exactly as it is and still compares the raw name. Only the printing below it changes: for a hidden entry, just the part before the equals sign goes through `PrintVisible`, followed by the fixed `=********`. An entry that has no equals sign still takes the other branch and is printed whole.

The server splits one command line into words before it calls `DebugMain`. Whether a carriage return at the end of that line survives the splitting still has to be checked, but if it does, the last word now shows it. The headings, the counts and the closing `DONE` keep their text and order, so a script that reads the answer would notice a difference only in items that contain control characters.

A test should pin down both sides. For the new behaviour, it can run DEBG with `TMP` ending in a carriage return, with a program argument that contains a line feed, and with one that contains byte 0x1b, and expect `\r`, `\n` and `\x1b` on single lines. For the old behaviour, it should check that a value with a backslash and a UTF-8 letter comes out byte for byte, and that a variable such as `MYSQL_PWD` holding a tab prints only its name and the asterisks.

@@ -7,6 +7,10 @@
 // only the values of the standard CGI variables that carry no credentials,
 // and of the server's own TMP and TEMP, are shown; every other value is
 // shown as "********", its name still visible.
+//
+// Each directory, argument, environment entry and word stands on one line:
+// control characters in it are printed as escapes, so that a stray one (a
+// carriage return at the end of a value, say) can be seen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +41,42 @@
     return false;
 }
 
+// Prints text with its control characters as escapes: the short forms for
+// tab, line feed and carriage return, two hex digits for the others. A
+// backslash is printed as it stands, and so are the bytes from 0x80 up, which
+// keeps UTF-8 readable.
+void PrintVisible(std::string_view text) {
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            std::printf("\\t");
+        } else if (c == '\n') {
+            std::printf("\\n");
+        } else if (c == '\r') {
+            std::printf("\\r");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::printf("\\x%02x", byte);
+        } else {
+            std::putchar(c);
+        }
+    }
+}
+
+// Prints one item of a list on a line of its own, indented by a tab.
+void PrintItem(std::string_view text) {
+    std::printf("\t");
+    PrintVisible(text);
+    std::printf("\n");
+}
+
 void PrintEnvironmentEntry(const char *entry) {
     const char *eq = std::strchr(entry, '=');
     if (eq != nullptr && !ValueIsShown(std::string_view(entry, static_cast<size_t>(eq - entry)))) {
-        std::printf("\t%.*s=********\n", static_cast<int>(eq - entry), entry);
+        std::printf("\t");
+        PrintVisible(std::string_view(entry, static_cast<size_t>(eq - entry)));
+        std::printf("=********\n");
     } else {
-        std::printf("\t%s\n", entry);
+        PrintItem(entry);
     }
 }
 
@@ -51,17 +85,19 @@
 void DebugMain(int wordCount, char **words) {
     char dir[256] = {};
     if (getcwd(dir, sizeof dir) == nullptr) dir[0] = '\0';
-    std::printf("SERVER: dir\t%s\n", dir);
+    std::printf("SERVER: dir\t");
+    PrintVisible(dir);
+    std::printf("\n");
     std::printf("SERVER: argc\t%d\n", gProcess.argc);
     std::printf("SERVER: argv\n");
-    for (int i = 0; i < gProcess.argc; ++i) std::printf("\t%s\n", gProcess.argv[i]);
+    for (int i = 0; i < gProcess.argc; ++i) PrintItem(gProcess.argv[i]);
     std::printf("SERVER: envp\n");
     for (char **entry = gProcess.envp; entry != nullptr && *entry != nullptr; ++entry) {
         PrintEnvironmentEntry(*entry);
     }
     std::printf("SUBPROCESS: argc\t%d\n", wordCount);
     std::printf("SUBPROCESS: argv\n");
-    for (int i = 0; i < wordCount; ++i) std::printf("\t%s\n", words[i]);
+    for (int i = 0; i < wordCount; ++i) PrintItem(words[i]);
     std::printf("DONE\n");
 }
 
